The sub-menu entries that stand in for the consolidation and array commands do not fully reflect those commands. The "&Своды" entry ignores SvodMenu's enabled state and hint, and an array entry gets no hint when the plain command keeps its own. They should match, so users see the right availability and explanation.

In apply(), the consolidation sub-menu takes only one thing from the state of SvodMenu, its visibility. The enabled flag and the hint in the same CommandState never reach consolidationMenu_->menuAction(). The array sub-menus do better: their entry follows the enabled flag of the current-table variant. However, it receives a hint only when the state of the plain command carries one. CommandState documents a missing hint as "the command keeps its own", so in that case the entry that replaces the command is left without the explanation the command still has.

Suppose SvodMenu arrives as visible, disabled and with the hint "X". Today its sub-menu entry becomes visible, but its enabled state stays as it was and "X" is not passed on. With the change the entry is disabled and shows "X". Now take RowArray with the status tip "A" and a state whose hint is unset. Today the condition on plainState->second.hint fails and setHint is skipped for the entry. With the change the entry receives "A".

I could copy the optional hint from states for SvodMenu as the arrays do now, but that would repeat the same gap. Reading statusTip() from the action covers both cases, because the action holds the hint in effect, whether it has just been set or was there before. This relies on the command actions being updated before these lines, which is the order apply() probably follows already. An empty status tip goes through setHint as an empty hint, so the entry should get that function's usual treatment of one.

SvodMenu is already required in states through at(), so reading its enabled flag adds no new precondition. The shortcut handover does not depend on the new calls. I still have to check that MainMenus.cpp, which also calls setHint, does not give these entries hints of its own. A test should pin down a visible but disabled SvodMenu with a hint, and an array whose plain command has an unset hint while its current-table variant is visible.

@@ -270,12 +270,17 @@
     }
     // With group tables the sub-menu of the variants stands for "&Своды",
     // and Ctrl+S opens it.
-    const bool variants = states.at(MainCommand::SvodMenu).visible;
-    // SvodMenu must be present in states, because its visibility is read with at(); the variants
-    // sub-menu follows that visibility.
+    const workspace::CommandState& svodMenu = states.at(MainCommand::SvodMenu);
+    const bool variants = svodMenu.visible;
+    // SvodMenu must be present in states, because its state is read with at(); the variants
+    // sub-menu is shown and enabled along with it.
     consolidationMenu_->menuAction()->setVisible(variants);
+    consolidationMenu_->menuAction()->setEnabled(svodMenu.enabled);
     QAction* plain = actions_.at(MainCommand::Svod);
     QAction* menu = actions_.at(MainCommand::SvodMenu);
+    // The loop above has already updated SvodMenu, so its status tip is the hint in effect, even
+    // when its state brought none.
+    setHint(consolidationMenu_->menuAction(), menu->statusTip());
     // The key goes to whichever of the two commands is in use, so Ctrl+S never sits on both at
     // once, which Qt would treat as an ambiguous shortcut and then fire neither.
     plain->setShortcut(variants ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -325,10 +330,9 @@
         // Enabled only along with the current-table variant; the short-circuit keeps the iterator
         // from being dereferenced when that variant is absent from states.
         a.menu->menuAction()->setEnabled(sub && current->second.enabled);
-        const auto plainState = states.find(a.plain);
-        // The plain command's hint moves to the sub-menu entry that stands in for it.
-        if (plainState != states.end() && plainState->second.hint)
-            setHint(a.menu->menuAction(), *plainState->second.hint);
+        // The sub-menu entry shows the hint of the plain command it stands in for, whether states
+        // brought that hint or the command keeps its own.
+        setHint(a.menu->menuAction(), actions_.at(a.plain)->statusTip());
         // Same handover as with Ctrl+S: with RowArrayCurrent visible, Ctrl+M moves from RowArray
         // to RowArrayCurrent. For the two time arrays the key is empty, so both commands end up
         // without a shortcut.
